The tests for winter maps only half cover savannah: generation in winter is tried with arid alone, and the list check counts its winter rows without saying which ones disappear. Winter coverage should hold for both dry looks, so that a savannah regression is caught.

In winter the arid and savannah rows are left out of the list, and a map is generated with both looks off. AWinterMapIsGeneratedWithoutTheDryLooks sets only v.arid to 1 before it generates. It does expect gLastGeneration.savannah to be 0, but nothing in the test turns savannah on, so that expectation probably holds whether or not the winter rule clears the flag. It also never looks at v.savannah afterwards. The list test has a similar gap: it expects shownInWinter to be 20 and does not name the two missing rows.

Two examples show what slips through. If GenerateWithVariables cleared only arid in winter, the present test would still pass, because v.arid goes from 1 to 0 and savannah is never requested. With savannah answered "1" first, the same fault would leave v.savannah at 1, and the new expectation of 0 would fail. In the list, if winter hid rows 26 and 27 and kept row 28, the count would still be 20 and the present check would pass. Comparing the hidden ids with 27 and 28 would fail, since the set would hold 26 and 27.

I run the winter generation once for each look instead of setting both flags together. The two flags exclude each other, so a state with both at 1 is not one that the screen's answers can produce. Answering "1" through Answer reaches each state as a user would, and asserting that the answer is stored as 1 proves that the look really is on before winter is chosen. The look has to be answered before the season, because winter is when its row disappears. A loop also keeps the expectations identical for both looks, which a second copied test would not guarantee.

Each pass needs a fresh start, because the first one leaves a generated map and a winter season behind. ResetGeneratorState(40, 40) restores summer, the map size and the seed, and it is the same call the fixture makes in SetUp. SCOPED_TRACE names the row id, so a failure shows which look caused it. The count of 20 stays next to the new comparison, and every expectation of the arid case still applies. The program itself needs no change, since its documented behaviour is already that both looks are off in winter.

@@ -86,17 +86,20 @@
 
 TEST_F(GeneratorVariablesTest, TheListHasTwentyTwoRowsAndHidesTheLooksInWinter) {
     std::set<int> ids;
+    std::set<int> hiddenInWinter;
     int shownInWinter = 0;
     for (const GeneratorVariableRow& row : kGeneratorVariables) {
         ids.insert(row.id);
         EXPECT_EQ(GeneratorVariableOf(row.id), &row);
         EXPECT_TRUE(IsGeneratorRowShown(row, kSeasonSummer));
         shownInWinter += IsGeneratorRowShown(row, kSeasonWinter);
+        if (!IsGeneratorRowShown(row, kSeasonWinter)) hiddenInWinter.insert(row.id);
     }
     EXPECT_EQ(ids.size(), 22u);
     EXPECT_EQ(*ids.begin(), 8);
     EXPECT_EQ(*ids.rbegin(), 29);
     EXPECT_EQ(shownInWinter, 20);
+    EXPECT_EQ(hiddenInWinter, (std::set<int>{27, 28})) << "arid and savannah";
     EXPECT_EQ(GeneratorVariableOf(7), nullptr);
 }
 
@@ -142,13 +145,18 @@
 }
 
 TEST_F(GeneratorVariablesTest, AWinterMapIsGeneratedWithoutTheDryLooks) {
-    GeneratorVariables v = LoadGeneratorVariables(0);
-    v.arid = 1;
-    ASSERT_TRUE(SetGeneratorSeason(kSeasonWinter, false));
-    GenerateWithVariables(v);
-    EXPECT_EQ(v.arid, 0);
-    EXPECT_EQ(gLastGeneration.arid, 0);
-    EXPECT_EQ(gLastGeneration.savannah, 0);
+    for (const int look : {27, 28}) { // arid, savannah
+        SCOPED_TRACE(look);
+        ResetGeneratorState(40, 40);
+        GeneratorVariables v = LoadGeneratorVariables(0);
+        ASSERT_EQ(Answer(v, look, "1"), 1);
+        ASSERT_TRUE(SetGeneratorSeason(kSeasonWinter, false));
+        GenerateWithVariables(v);
+        EXPECT_EQ(v.arid, 0);
+        EXPECT_EQ(v.savannah, 0);
+        EXPECT_EQ(gLastGeneration.arid, 0);
+        EXPECT_EQ(gLastGeneration.savannah, 0);
+    }
 }
 
 } // namespace
